Preparing the character classes does needless work for parts stored one byte per character: their code points are walked to find pages that have blocks anyway, and numbering them goes through the page table. Make this cheaper for large part lists, with identical class numbers.

each_char runs over the parts and calls visit for every code point, whatever the part's storage width. Its purpose is probably to let the allocation step learn which pages are in use and how high they go. The header's comment on low() says that pages 0 to 3 always have their blocks in order, so a one-byte part can add nothing to that. For a purely one-byte list the walk is probably skipped already, so the waste lies in mixed lists. There, a few wide parts cause a walk over all the one-byte parts as well.

classify has a similar cost. It takes a Py_UCS4 and always reads pages_of_ before it reads blocks_, so the storage width is lost. The lookup side already avoids this, because of_char(Py_UCS1) indexes low() directly. I want numbering to rely on the same layout. Making the parameter of classify generic keeps the width, and sizeof(c) == 1 is a compile-time constant, so an optimising build has no extra branch per character. A separate loop for one-byte parts would also work, but it would duplicate the first-appearance rule.

For the parts "cab" and "Жx", each_char now visits five code points; afterwards it visits only Ж and x. The x still gets visited because its part is stored wide, which is harmless. In classify, a one-byte 'A' (65) now resolves to blocks_[pages_of_[1] + 1]. Afterwards it resolves to low[65], which is blocks_[pages_of_[0] + 65]. These are the same element, because the block of page 1 starts 64 entries after that of page 0.

Both widths therefore share one set of slots, and a letter seen first in a one-byte part keeps its number in a wide one. Since width_ starts at 1, "cab" still gives 1, 2, 3. Tests should pin down matching with mixed widths, in both part orders, with a letter shared between a one-byte and a wide part, and with code points at 63, 64 and 255. I still have to check that the only user of each_char needs nothing but pages from it.

@@ -7,11 +7,17 @@
 constexpr Py_UCS4 kPages = 0x110000 >> 6;
 constexpr Py_UCS4 kLowPages = 256 >> 6;
 
-// Calls `visit(c)` for every code point of every part, in order.
+// Calls `visit(c)` for every code point of every part stored wider than one
+// byte, in order. One-byte parts are passed over: their code points are all
+// below 256, in pages that have blocks whatever the parts.
 template <typename Visit> void each_char(const PartList &parts, Visit &&visit)
 {
     for (Py_ssize_t i = 0; i < parts.count; ++i) {
-        scan_str(parts.items[i], [&visit](auto *data, Py_ssize_t length) {
+        PyObject *part = parts.items[i];
+        if (PyUnicode_KIND(part) == PyUnicode_1BYTE_KIND) {
+            continue;
+        }
+        scan_str(part, [&visit](auto *data, Py_ssize_t length) {
             for (Py_ssize_t j = 0; j < length; ++j) {
                 visit(static_cast<Py_UCS4>(data[j]));
             }
@@ -53,8 +59,13 @@
 // Gives each code point the next number on its first appearance.
 void CharClasses::number(const PartList &parts, int32_t *text)
 {
-    auto classify = [this](Py_UCS4 c) {
-        int32_t &cls = blocks_[pages_of_[c >> kPageBits] + (c & kPageMask)];
+    // The blocks of the pages below 256 lie in order, so a code point from
+    // one-byte text indexes them directly, without its page.
+    int32_t *low = blocks_.get() + pages_of_[0];
+    auto classify = [this, low](auto c) {
+        int32_t &cls = sizeof(c) == 1
+                           ? low[c]
+                           : blocks_[pages_of_[c >> kPageBits] + (c & kPageMask)];
         if (cls == 0) {
             cls = width_++;
         }
